The command-line rights tests pin what an operator without the audit, delete or new right is refused, but not what that operator may still do. A core that became too strict, say by asking for the delete right before an audit, would pass unnoticed. Please cover operators who lack one of these three rights carrying out the other two operations, with the effect on the stored documents checked.

The `refused` test closes by comparing a row snapshot with the one taken before the run, so it pins that a refused command writes nothing. The test after it looks at one document through a full-rights operator and through one without the price right. Neither pins that an operator who lacks the audit, delete or new right keeps the remaining two. Every refusal would still look correct if a check demanded one right too many.

The rule itself is clear from `DocumentStore`: saving needs the new or edit right, deleting needs the delete right, auditing needs the audit right, and each operation also needs the role's action and a permitted depot. Three operators and the two operations left to each give six cases. I want them as a data-driven pair, `allowed_data` and `allowed`, next to the refusals they mirror. Adding them to `refused` would not work well, because that test expects an unchanged snapshot, whereas these commands must change something. Adding them to the test about what an operator sees would mix two subjects, and one failure there would hide the later cases.

A status of 0 alone is weak evidence, since a command could report success and store nothing. So each row also carries two expected counts after the run: the headers in `DepotM` and the audited ones among them. The fixture starts with three headers, one of them audited. For operator 012, who lacks the delete right, `audit` on the own document must give status 0 with 3 headers and 2 audited. At present no check covers that run, so a core that also asked for the delete right would go unnoticed; with the new row it would return a refusal and fail. For operator 011, who lacks the audit right, `delete` must leave 2 headers and 1 audited, and a post must give 4 and 1.

Each row gets a fresh database, because a delete or an audit changes the document that the next row starts from. The document code is assigned on save, so the rows write `@own` and the test replaces it with the stored code after `setUp`. None of the expected counts is zero, which matters because `GetSqlInt` answers 0 on a database error, and such an error must not pass as a correct result. The audited count uses `F_CheckFlag <> 0`, which leaves out a null flag as well as a zero.

When a command is refused by mistake, the useful information is the reason on standard error, so I check the status with `QVERIFY2` and pass `r.err` as the message. I do not require standard error to be empty on success, since the rights rules do not promise that. I also leave out posting a priced line without the price right, because the rules I rely on do not say what should happen there. No program code has to change for these cases.

@@ -81,6 +81,8 @@
     }
     void refused_data();
     void refused();
+    void allowed_data();
+    void allowed();
     void showsWhatTheOperatorMaySee();
     void refusedThroughTheProgram();
 
@@ -259,6 +261,46 @@
     QCOMPARE(rowSnapshot(tdb.dataModule()), before);
 }
 
+// The counterpart of refused_data: an operator who lacks one right keeps the others. The fixture
+// holds three headers, one of them audited; each row gives both counts as they are after the run.
+void TestCliRights::allowed_data()
+{
+    QTest::addColumn<QString>("oper");
+    QTest::addColumn<QStringList>("args"); // "@own" stands for the code of that fixture document
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("headers");
+    QTest::addColumn<int>("audited");
+    const QStringList audit {QStringLiteral("audit"), QStringLiteral("@own")};
+    const QStringList del {QStringLiteral("delete"), QStringLiteral("@own")};
+    const QStringList post {QStringLiteral("post"), QStringLiteral("-")};
+    const QString body = postJson(1, QStringLiteral("甲仓"), QStringLiteral("供应商甲"));
+    QTest::newRow("delete without the audit right") << "011" << del << "" << 2 << 1;
+    QTest::newRow("post without the audit right") << "011" << post << body << 4 << 1;
+    QTest::newRow("audit without the delete right") << "012" << audit << "" << 3 << 2;
+    QTest::newRow("post without the delete right") << "012" << post << body << 4 << 1;
+    QTest::newRow("audit without the new right") << "013" << audit << "" << 3 << 2;
+    QTest::newRow("delete without the new right") << "013" << del << "" << 2 << 1;
+}
+
+// Runs one allowed_data row on a fresh database and checks what it did to the stored documents.
+void TestCliRights::allowed()
+{
+    QFETCH(QString, oper);
+    QFETCH(QStringList, args);
+    QFETCH(QString, input);
+    QFETCH(int, headers);
+    QFETCH(int, audited);
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    QVERIFY(setUp(tdb));
+    args.replaceInStrings(QStringLiteral("@own"), m_codes.value(QStringLiteral("own")));
+    const CliRightsRun r = cliAs(tdb, oper, args, input);
+    QVERIFY2(r.status == CliApp::Ok, qPrintable(r.err));
+    DataModule& d = tdb.dataModule();
+    QCOMPARE(d.GetSqlInt(QStringLiteral("select count(*) from DepotM")), qint64(headers));
+    QCOMPARE(d.GetSqlInt(QStringLiteral("select count(*) from DepotM where F_CheckFlag <> 0")), qint64(audited));
+}
+
 // Checks how one document looks to a full-rights operator and to one without the price right. It
 // also checks that actions by a restricted operator are recorded under that operator's own name.
 void TestCliRights::showsWhatTheOperatorMaySee()
